The tests that open a program always put it in a version folder called v1.08, so the name never holds a character that could go wrong. People name these folders freely, and a path split at a space or expanded by a shell would go unnoticed. Cover version folders with spaces, quotes, shell characters, percent signs and non-ASCII letters, for files handed to Wine, files handed to xdg-open, and programs that run by themselves. Refusals should still name the file when the folder has spaces, and the stand-in game should be listed and killed from such a folder. Existing v1.08 cases must stay.

The parameterised OpenFile test builds its program path as "versions" / "v1.08" / "UNDERTALE.exe" under the temporary folder. That folder name contains nothing a shell, a formatter or an argument splitter would treat specially. The test AGameStartedDetachedIsListedKilledAndLeavesNoZombie has the same limitation, because it also installs the game under "v1.08".

The folder name is the part of the path a person is likely to choose. install_fake_game puts the game at versions/<name>/UNDERTALE.exe, so the name is a free string in the layout the launcher uses. A name with a space or an apostrophe is ordinary input, and it deserves the same checks as "v1.08".

Platform code can fail here in a familiar way: it builds a command line and lets something re-parse it. A split at a space, a variable expansion or a stray percent escape would all leave "v1.08" intact. The current table would therefore still pass after such a regression. I expect platform::open_file to pass its arguments directly, since the table expects an Exec format error instead of a shell run, so these cases should pin correct behaviour and not expose a fault.

The smallest extension is a folder field in OpenCase that defaults to "v1.08". Existing rows do not mention it and keep their present path, because a default member initializer fills the last field of an aggregate. The alternative is a separate test body for unusual names, but that would copy the recorder setup, the wait and the expectations. Those are exactly what I want to reuse.

I want each kind of folder name tried against each way of starting, so generating the combinations is clearer than writing fifteen rows by hand. Five folder names and three ways of starting give those fifteen cases. The generated names are built by concatenation, so OpenCase::name has to become a std::string instead of a const char*. String literals still initialise it, and PrintTo still streams it.

The third way of starting needs support the table lacks today. The started field is documented as "wine", "xdg-open" or nothing, so a program that runs without a starter cannot be expressed as a success. I add a constant, itself, whose value is "UNDERTALE.exe". The existing code that appends ".ran" to c.started then gives the right record file without a special branch.

The program in those cases is a small executable script with a #!/bin/sh line. It writes its working folder and then its argument count into UNDERTALE.exe.ran. I record "$#" and not "$@" because a directly started program should get no arguments, and an empty "$@" would leave only one line. The existing wait for at least two lines would then run out, while the count provides a second line, "0". The script uses only builtins, because PATH holds only the stand-ins.

The neighbouring case about an executable without an interpreter supports this expectation. It requires an Exec format error even with xdg-open installed, so an executable file that is not a Windows program is evidently executed directly. With an interpreter line, that execution should succeed. I install both stand-ins for the direct cases too, so that choosing a starter wrongly leaves the expected record file missing and fails the wait.

Take the quotes case through Wine. Under the present lines no row can describe it, and the nearest row expects the folder <dir>/versions/v1.08 and the argument <dir>/versions/v1.08/UNDERTALE.exe. Under the new lines the expected folder is <dir>/versions/it's "pacifist" and the argument is that folder followed by /UNDERTALE.exe. An implementation that went through an unquoted shell command would produce something else.

For a direct start from the folder $HOME; `ls` & *, the expected first line is the canonical path with those characters untouched, and the second line is "0". The comparison needs a small adjustment for this: the second expected line is "0" when started equals itself, and game.string() otherwise. For "wine" and "xdg-open" the comparison is the same as before. I compare through std::string, because comparing two const char* values would only compare addresses.

Refusals matter as well, since the message has to tell the person which file was refused. I add two, both in the folder with spaces: a Windows program without Wine, and a text file without xdg-open. They reuse the message fragments the table already expects, and the failure branch checks that the full path is in the text. One folder name is enough here, because each refusal also waits 200 ms to make sure nothing was started.

Opening something that is missing has its own variant of the problem. With a file called "my" beside a folder called "my second run (v1.08)", code that cut the path at its first space would find the wrong file and possibly open it. The new check puts that decoy in place, leaves the program out of the folder and expects std::runtime_error. The folder itself exists, so the situation matches the plain missing-file check at the top of that test.

For the running game I move the body of the detached test into a helper that takes the version's folder name. The original test calls it with "v1.08" and keeps every check, and a second test calls it with the spaced name. This covers the working folder reported by cwd_of_game, the process listing and the kill. ASSERT_TRUE is still valid there, because the helper returns void and has nothing to do after a failed assertion.

Both instantiations need the same naming function, so I replace the lambda with case_name and pass it to each. The existing "Cases" prefix and test names stay as they are, which keeps any filter on them working, and the generated cases go under "OddFolders". The case names contain only letters and digits, as the test framework requires, and the non-ASCII folder is spelled with byte escapes so that it does not depend on the source encoding. A direct-start script may briefly exist as a process named UNDERTALE.exe, but it exits after one write.

@@ -37,10 +37,15 @@
     return {};
 }
 
-TEST(Processes, AGameStartedDetachedIsListedKilledAndLeavesNoZombie) {
+// A version folder's name as a person may well type it.
+const std::string spaced_folder = "my second run (v1.08)";
+
+// Starts the stand-in game from the version folder `folder` and follows it
+// until it is killed.
+void start_list_and_kill(const std::string& folder) {
     test::TempHome home;
     ASSERT_TRUE(test::stop_fake_games());
-    const fs::path game = test::install_fake_game(home.versions(), "v1.08");
+    const fs::path game = test::install_fake_game(home.versions(), folder);
     platform::open_file(game);
     // The game is not our child: nothing is left for us to reap.
     int status = 0;
@@ -55,25 +60,42 @@
     EXPECT_TRUE(test::process_until([] { return !game_running(platform::process_list()); }));
 }
 
+TEST(Processes, AGameStartedDetachedIsListedKilledAndLeavesNoZombie) {
+    start_list_and_kill("v1.08");
+}
+
+TEST(Processes, AGameInAFolderWithSpacesIsListedAndKilledToo) {
+    start_list_and_kill(spaced_folder);
+}
+
 TEST(Processes, OpeningWhatIsNotThereFails) {
     test::TempDir dir;
     EXPECT_THROW(platform::open_file(dir.path() / "UNDERTALE.exe"), std::runtime_error);
     fs::create_directories(dir.path() / "folder.exe");
     EXPECT_THROW(platform::open_file(dir.path() / "folder.exe"), std::runtime_error);
+    // A file named like the path up to its first space is not taken for it.
+    test::write_file(dir.path() / "my", "just text");
+    fs::create_directories(dir.path() / spaced_folder);
+    EXPECT_THROW(platform::open_file(dir.path() / spaced_folder / "UNDERTALE.exe"),
+                 std::runtime_error);
 }
 
 // Opening a file with PATH holding only a folder of stand-ins for wine and
 // xdg-open, which record the folder they were started in and their arguments.
 enum class Wine { none, only_64_bit, with_32_bit };
 
+// What `started` holds for a program that runs without a starter.
+const char* const itself = "UNDERTALE.exe";
+
 struct OpenCase {
-    const char* name;
+    std::string name;
     std::string content;  // "{dir}" stands for the test's folder
     fs::perms mode;
     Wine wine;
     bool xdg_open;
-    const char* started;  // "wine", "xdg-open", or nothing when it must fail
+    const char* started;  // "wine", "xdg-open", `itself`, or nothing when it must fail
     std::vector<std::string> message;
+    std::string folder = "v1.08";  // the version folder that holds the program
 };
 
 const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write;
@@ -81,6 +103,11 @@
 const std::vector<std::string> wine_missing = {"it is a Windows program and Wine is not installed"};
 const std::vector<std::string> wine32_missing = {
     "32-bit Windows program", "dpkg --add-architecture i386", "apt-get install wine32:i386"};
+
+// A program that runs by itself and leaves a record as the stand-ins do: the
+// folder it was started in, then how many arguments it was given.
+const std::string recording_program =
+    "#!/bin/sh\nprintf '%s\\n' \"$(pwd -P)\" \"$#\" > '{dir}/UNDERTALE.exe.ran'\n";
 
 std::vector<OpenCase> open_cases() {
     return {
@@ -111,6 +138,13 @@
          nullptr, wine32_missing},
         {"ThirtyTwoBitWithoutWine", test::pe_file(0x14c), readable, Wine::none, false, nullptr,
          wine_missing},
+        {"ExecutableWithInterpreterStartedItself",
+         recording_program,
+         executable,
+         Wine::with_32_bit,
+         true,
+         itself,
+         {}},
         // execvp would hand this to /bin/sh, which would write the marker.
         {"ExecutableWithoutInterpreterIsNotRunByAShell",
          "echo ran > '{dir}/marker'\n",
@@ -130,6 +164,64 @@
     };
 }
 
+// Version folders are named freely: whatever the name holds, the path must
+// reach the program started whole, not split, expanded or decoded.
+std::vector<OpenCase> odd_folder_cases() {
+    const struct {
+        std::string name;
+        std::string folder;
+    } folders[] = {
+        {"Spaces", spaced_folder},
+        {"Quotes", "it's \"pacifist\""},
+        {"ShellCharacters", "$HOME; `ls` & *"},
+        {"PercentSigns", "100%20 %s"},
+        {"NonAscii", "caf\xc3\xa9"},
+    };
+    std::vector<OpenCase> cases;
+    for (const auto& f : folders) {
+        cases.push_back({f.name + "ThroughWine",
+                         test::pe_file(0x8664),
+                         readable,
+                         Wine::only_64_bit,
+                         false,
+                         "wine",
+                         {},
+                         f.folder});
+        cases.push_back({f.name + "ToXdgOpen",
+                         "just text",
+                         readable,
+                         Wine::with_32_bit,
+                         true,
+                         "xdg-open",
+                         {},
+                         f.folder});
+        cases.push_back({f.name + "StartedItself",
+                         recording_program,
+                         executable,
+                         Wine::with_32_bit,
+                         true,
+                         itself,
+                         {},
+                         f.folder});
+    }
+    // A refusal names the file in full.
+    cases.push_back({"SpacesWithoutWine", test::pe_file(0x8664), readable, Wine::none, false,
+                     nullptr, wine_missing, spaced_folder});
+    cases.push_back({"SpacesWithoutXdgOpen",
+                     "just text",
+                     readable,
+                     Wine::with_32_bit,
+                     false,
+                     nullptr,
+                     {"it is not a program and xdg-open is not installed"},
+                     spaced_folder});
+    return cases;
+}
+
+std::string case_name(const testing::TestParamInfo<OpenCase>& case_info) {
+    return case_info.param.name;
+}
+
 void PrintTo(const OpenCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -165,7 +257,7 @@
                               std::string(9, '\0');
     if (c.wine == Wine::with_32_bit) test::write_file(dir.path() / "lib" / "wine" / "wine", elf32);
     if (c.xdg_open) install_recorder("xdg-open");
-    const fs::path game = dir.path() / "versions" / "v1.08" / "UNDERTALE.exe";
+    const fs::path game = dir.path() / "versions" / c.folder / "UNDERTALE.exe";
     test::write_file(game, with_dir(c.content, dir.path()));
     fs::permissions(game, c.mode);
 
@@ -193,15 +285,17 @@
         lines = fs::exists(ran, ec) ? test::lines_of(test::read_file(ran)) : lines;
         return lines.size() >= 2;
     }));
-    // Started in the program's own folder, given the program and nothing else.
-    EXPECT_EQ(lines, (std::vector<std::string>{fs::canonical(game.parent_path()).string(),
-                                               game.string()}));
+    // Started in the program's own folder. A starter is given the program and
+    // nothing else; a program started itself is given no arguments.
+    const std::string given = c.started == std::string(itself) ? "0" : game.string();
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{fs::canonical(game.parent_path()).string(), given}));
     int status = 0;
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "no zombie left to reap";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OpenFile, testing::ValuesIn(open_cases()),
-                         [](const auto& case_info) { return std::string(case_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, OpenFile, testing::ValuesIn(open_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(OddFolders, OpenFile, testing::ValuesIn(odd_folder_cases()), case_name);
 
 TEST(Processes, ListsThisProcess) {
     // The name the system gives this test program, as the list shows names.
